The line reader fuzz target does work for each input that cannot find anything new. It looks for a line over the length limit twice per reading, even when the input is too short to contain one. It also writes and reads back a file without lines each time an input yields no lines, although that file is always the same. Inputs beginning with byte 26 hit this case every time. Please cut this repeated work so that more inputs are tried in the same time. What the target checks must stay as strict as it is now.

checkInput runs for every reading of every input, so whatever it does is the hot path of this fuzz target. It builds the expected lines with referenceLines, passes them to checkReader, and then asks firstDamagedLine whether the lines may be written and read back. checkReader has already put the same question to firstDamagedLine over the same vector. A clean input therefore has all its lines scanned twice for one answer.

For most inputs even one scan is unnecessary. A line comes out of the bytes of the input, so it can never be longer than those bytes. If bytes.size() is at most TextReader::maxLineLength, which is 64 * 1024, no line can exceed the limit. The answer is then known from a single comparison. Fuzzer inputs are usually far shorter than that, and only the padded reading for inputs that begin with byte 26 comes near the limit.

The second waste is the file without lines. When expected is empty, checkInput still calls checkLinesReadBack, which probably sets up a file system and a channel, only to write nothing and read nothing. Neither the input nor the chunk size is passed to that call, so an empty vector makes it repeat exactly the same work. This case is common by design: an input that begins with byte 26 is first read as it is, which gives no lines, and then read again with filler in place of that byte. Each such input pays for the empty file before it reaches the reading that matters.

I compute the damaged line once in checkInput and hand it to checkReader as a std::optional<std::size_t>. A small helper, damagedLine, does the size comparison first and calls firstDamagedLine only when the bytes exceed the limit. The comparison uses the size of the whole input, including anything after a byte 26. That can cause an unneeded scan, but it can never miss a long line. The limit itself is still judged by the same reference function, so the oracle does not change.

For the empty file I use a function-local static whose initialiser calls checkLinesReadBack with no lines. The first input without lines runs the check, and later ones in the same process skip it. A libFuzzer start-up hook would also run it once, but a driver that only replays saved inputs may not call that hook. With the static, replaying a single saved input in a fresh process still makes the check. If the check fails, it fails on the first such input, as it does today.

I considered two larger savings and rejected both. Keeping one file system alive between inputs would let an earlier input influence a later one, which makes findings hard to reproduce. Remembering the last lines written, and skipping equal ones, would add a comparison and hidden state for little gain. The empty file is different, because its round trip has no input to depend on.

Take the three bytes a, LF, b. At present expected holds "a" and "b", and firstDamagedLine goes over both lines in checkReader and again in checkInput. With the new code, 3 is compared with 65536, the result is std::nullopt, and neither line is scanned. The reader check and the round trip of the two lines run as before. Now take byte 26 followed by abc. The first reading has no lines, and today it goes through a full write and read back. Afterwards it does so only if no earlier input in the process had no lines. The second reading is 65520 filler bytes plus abc, 65523 in total, so it also needs no scan, and its one line is still written and read back.

The edges need care. An input that is a single LF gives one empty line, not zero lines, so expected.empty() is false and it still gets its own round trip. Byte 26 followed by 17 bytes without a line end pads to 65537 bytes, one over the limit. The helper then scans, finds line 0, and checkReader expects the failure as it does now. At exactly 65536 bytes the scan is skipped, which is right because a line of that length is still allowed.

The target is its own test, so I add no separate one. Useful inputs to replay are the empty input, a lone LF, and byte 26 followed by 16 and by 17 ordinary bytes. One side effect is that later inputs without lines no longer touch the writing code for the empty file, so the fuzzer credits that coverage to the first of them. I accept that, since those inputs had nothing new to show there.

@@ -1,7 +1,8 @@
 // The whole-line reader and the end of the data: CR LF, LF alone, byte 26, a
 // last line without a line end, a line too long. The lines must be those of the
 // plain reference, whatever chunks the bytes come in, and must read back the
-// same once written.
+// same once written. A file without lines is the same whatever the input, so it
+// is written and read back once per process.
 #include "console/run_failure.hpp"
 #include "console/text_file.hpp"
 #include "console/text_reader.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,21 @@
 namespace vek::fuzz {
 namespace {
 
+// The first line too long for the reader, if any. No line is longer than the
+// bytes it came from, so the lines of a short input need no search.
+std::optional<std::size_t> damagedLine(std::string_view bytes,
+                                       const std::vector<std::string>& lines)
+{
+    if (bytes.size() <= TextReader::maxLineLength) return std::nullopt;
+    return firstDamagedLine(lines);
+}
+
 void checkReader(std::string_view bytes, std::size_t chunk,
-                 const std::vector<std::string>& expected)
+                 const std::vector<std::string>& expected,
+                 std::optional<std::size_t> damagedAt)
 {
     MemorySource source(bytes, chunk);
     TextReader reader(source);
-    const auto damagedAt = firstDamagedLine(expected);
     const std::size_t readable = damagedAt.value_or(expected.size());
     for (std::size_t i = 0; i < readable; ++i) {
         require(!reader.atEnd(), "no end before the last line");
@@ -56,11 +67,26 @@
     file.close();
 }
 
+// Every input that begins with byte 26 has no lines, and nothing of the input
+// is left in the file then: the first such input checks it for all the others.
+void checkNoLinesReadBack()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        checkLinesReadBack({});
+        return true;
+    }();
+}
+
 void checkInput(std::string_view bytes, std::size_t chunk)
 {
     const std::vector<std::string> expected = referenceLines(bytes);
-    checkReader(bytes, chunk, expected);
-    if (!firstDamagedLine(expected)) checkLinesReadBack(expected);
+    const std::optional<std::size_t> damagedAt = damagedLine(bytes, expected);
+    checkReader(bytes, chunk, expected, damagedAt);
+    if (damagedAt) return;
+    if (expected.empty())
+        checkNoLinesReadBack();
+    else
+        checkLinesReadBack(expected);
 }
 
 }  // namespace
